The start-up benchmark prints its goals, a time ratio of at most 1.1 and at most 10 MiB of extra resident memory, next to the measured figures, but nothing acts on them. The program exits with 0 even when a goal is missed or the side-by-side run has no figures, so a script has to parse the text to notice a regression. Please add a `--check_goals` option that prints a verdict for both goals and makes the exit status 1 when either is missed or the figures are absent. Without the option, output and exit status should stay as they are.

At the end of a run, `main` looks up the figures of the side-by-side benchmark and prints a summary. Two of those lines carry a goal: the time ratio with "(goal <= 1.1)" and the memory difference with "(goal <= 10)". Both limits exist only as characters inside format strings. No comparison is made, and the function ends with `return 0` whichever branch it took, including the one that prints "(the side-by-side run did not finish)".

That is fine for a person reading the terminal and useless for a script. Suppose `bare_text_ms` is 100 and `project1_ms` is 115. Today the summary says ratio 1.15 beside the goal of 1.1, and the process exits with 0. With `--check_goals` the same figures also give a line "Start-up ratio: 1.150, goal <= 1.1: missed", and the exit status is 1. With 108 ms and 8 MiB of extra memory, both verdicts are "met" and the status is 0.

I make this an option and not the new default, because start-up times depend on the machine and its load. Someone who runs the benchmark just to look at the numbers should not suddenly get a failing status, and any existing script that runs it should see what it sees today. The flag uses an underscore to match the spelling of the benchmark library's own flags.

The library's `Initialize` takes out the arguments it recognises and leaves the others in `argv`, so I look for the flag after that call. A plain `std::strcmp` over the remaining arguments is enough for one switch without a value. Other unknown arguments are silently ignored at present, and I leave that alone, since rejecting them would change what callers can pass. The cost is that a misspelt flag does no checking and gives no warning.

The limits should not live in two places, once in the text and once in a comparison. I therefore put them in two constants, `kMaxTimeRatio` and `kMaxExtraMiB`, and let the summary print them with `%g`. That format gives "1.1" and "10", so the summary text remains identical. The ratio and the memory difference likewise become named values, `timeRatio` and `extraMiB`, so that the number printed and the number judged are the same one.

Rounding needs some care. A ratio of 1.104 appears in the summary as 1.10, which looks like a pass against 1.1 although it is above the limit. I compare the unrounded value and print the verdict with three decimals, so this case reads 1.104 and "missed". A ratio of exactly 1.1 is met, because the printed goal says "<=". I also evaluate both goals before combining them, since a short-circuiting `&&` over the two calls would hide the memory verdict whenever the time goal fails.

Missing figures must not count as success. `goalsMet` starts as false, so the branch without a recorded run gives status 1 under the flag. There is a second, less obvious case: `RatioReporter` stores an entry for each iteration run it is given, and a run that was aborted with an error probably arrives there with no counters. Indexing the map then yields 0 for each name, and the ratio becomes 0 divided by 0, which is NaN. NaN `<=` 1.1 is false, so the time goal is missed and the status is 1. The memory line says "met" for a difference of 0 in that case, but it cannot rescue the result.

A test should pin down the exit status more than the wording: 0 without the flag for a ratio of 1.15, 1 with it, 1 when only the memory goal is missed, and 0 when both values sit exactly on their limits. Filtering the benchmark out with the library's own filter flag is an easy way to exercise the absent-figures branch, which should give 1 with `--check_goals` and 0 without it. The real probes are too dependent on the machine to assert a particular verdict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up of Project1 beside a bare Qt window: from process start to the first painted window,
 // and the resident memory at that moment. Each iteration starts each probe process once.
+// With --check_goals the exit status is 1 when a goal is missed or there are no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,11 +107,32 @@
 }
 BENCHMARK(BM_StartupSideBySide)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The goals for Project1 beside the bare window with one line of text.
+constexpr double kMaxTimeRatio = 1.1;
+constexpr double kMaxExtraMiB = 10;
+
+// Whether `flag` is among the arguments that benchmark::Initialize left in place.
+bool hasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
+// Prints the verdict on one goal and returns it. A NaN, from missing figures, is a miss.
+bool meetsGoal(const char* what, double value, double goal) {
+  const bool met = value <= goal;
+  std::printf("%s: %.3f, goal <= %g: %s\n", what, value, goal, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = hasFlag(argc, argv, "--check_goals");
+  bool goalsMet = false;  // stays so when the run has no figures
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto run = reporter.figures.find("BM_StartupSideBySide/iterations:30/manual_time");
@@ -118,12 +140,14 @@
     auto& c = run->second.counters;
     // The fair yardstick is the bare window that shows one line of text: it starts the font
     // system as every real window does. The empty window stays for reference.
+    const double timeRatio = c["project1_ms"] / c["bare_text_ms"];
+    const double extraMiB = c["project1_MiB"] - c["bare_text_MiB"];
     std::printf(
         "\nFirst painted window (median of 30, interleaved): bare window with one line of text %.1f ms, "
-        "Project1 %.1f ms: ratio %.2f (goal <= 1.1)\n",
-        c["bare_text_ms"], c["project1_ms"], c["project1_ms"] / c["bare_text_ms"]);
-    std::printf("Resident memory at that point: bare with text %.1f MiB, Project1 %.1f MiB: +%.1f MiB (goal <= 10)\n",
-                c["bare_text_MiB"], c["project1_MiB"], c["project1_MiB"] - c["bare_text_MiB"]);
+        "Project1 %.1f ms: ratio %.2f (goal <= %g)\n",
+        c["bare_text_ms"], c["project1_ms"], timeRatio, kMaxTimeRatio);
+    std::printf("Resident memory at that point: bare with text %.1f MiB, Project1 %.1f MiB: +%.1f MiB (goal <= %g)\n",
+                c["bare_text_MiB"], c["project1_MiB"], extraMiB, kMaxExtraMiB);
     std::printf("For reference, the empty bare window: %.1f ms, %.1f MiB; Project1 is %.2f of it\n", c["bare_ms"],
                 c["bare_MiB"], c["project1_ms"] / c["bare_ms"]);
     // What Qt itself needs for this window: the same form description and font, nothing else.
@@ -131,9 +155,15 @@
         "The form alone in Qt (the floor): %.1f ms, %.2f of the one-line window; Project1 is %.2f of "
         "the floor\n",
         c["form_floor_ms"], c["form_floor_ms"] / c["bare_text_ms"], c["project1_ms"] / c["form_floor_ms"]);
+    if (checkGoals) {
+      // Both goals are judged first, so that one miss does not hide the other.
+      const bool fastEnough = meetsGoal("Start-up ratio", timeRatio, kMaxTimeRatio);
+      const bool smallEnough = meetsGoal("Extra resident MiB", extraMiB, kMaxExtraMiB);
+      goalsMet = fastEnough && smallEnough;
+    }
   } else {
     std::printf("\n(the side-by-side run did not finish)\n");
   }
   benchmark::Shutdown();
-  return 0;
+  return checkGoals && !goalsMet ? 1 : 0;
 }
